Checking a signature costs more curve arithmetic than it has to. `verify` works out the multiple of the base point and the multiple of the public key separately, so it pays for a full run of point doublings twice, and each of those doublings goes through the general addition formula. Please make `verify` share one run of doublings between the two multiples, and make doubling itself cheaper, in `_mul` as well. Exactly the same signatures must be accepted and rejected as today, and `_mul` must keep returning the same coordinates for points on the curve.

The last line of `verify` compares `_mul(s, G())` with `_add(*R, _mul(k, *A))`. Each `_mul` call has its own loop, and every round of that loop runs `P = _add(P, P)`, whether or not the current bit of the scalar is set. For two scalars of n bits each, this means 2n doublings before the two sides can be compared. The doublings outnumber the additions, because an addition happens only on a set bit, so they are the right place to save work.

Two things make this dearer than necessary. First, the two multiples are computed independently although only their combination matters. Second, a doubling is treated as an ordinary sum of two points that happen to be equal. For a point on the curve, the curve equation expresses the part of the sum that depends on `T` and `d` through `X`, `Y` and `Z`, so a dedicated doubling needs neither `T` nor `d` as input.

To share the doublings, I move the public key term to the other side: s*G = R + k*A holds exactly when s*G + k*(-A) = R. Negating a point in these coordinates flips the signs of `X` and `T` and leaves `Y` and `Z` alone. The combined sum can then be read from the highest bit of both scalars: double once per bit position, then add G, -A or their precomputed sum, depending on which of the two bits are set. This is a rearrangement within the group with the same integer `k` on both sides, so it holds for every point on the curve. I do not multiply by the cofactor or reduce anything further, because the header promises the cofactorless equation.

I considered a table of precomputed multiples of G instead. It would speed up only the base point half and leave the doublings for the key untouched, and it would bring a table to build and keep. The joint pass helps both halves and needs just one extra point. I also keep `_mul` as a separate function, since the tests call it directly, but it should use the new doubling too, so that the loop there benefits in the same way.

Small scalars show the difference. With s = 5 and k = 3, the present `_mul` calls run three and two rounds, which is five doublings and four additions, and adding `*R` makes a fifth addition. The joint pass takes three rounds: it reaches G, then 2G - A, then 5G - 3A. That is three doublings and three additions, plus one addition to prepare G - A. The result is then compared with `*R` directly.

I want the doubling to return the same coordinates as `_add(P, P)` and not merely an equivalent point, because a caller of `_mul` can read `X`, `Y`, `Z` and `T` directly. Keeping the constant factors 2 and 4 in the formula achieves that for points on the curve. For the neutral point {0, 1, 1, 0}, the intermediate values are E = 0, F = 2, Gv = 2 and H = 2, so the result is {0, 4, 4, 0}, which is still the neutral point. The joint pass relies on this, since its first round doubles the neutral point.

There are a few edge cases. GMP reports a size of one bit for zero, so a zero scalar costs one harmless round and contributes nothing. If the scalars differ in length, the loop must start from the longer one, and `mpz_tstbit` gives zero above the top of the shorter one. If the negated key equals G or its opposite, the prepared sum is a doubling or the neutral point, and the comment above `_add` says that its formula holds for both. That comment also says that `_mul` doubles with `_add`, so it has to be reworded.

Tests should pin down that the valid signatures still pass and that altered ones still fail, which the existing `verify` checks probably cover well. The existing check that `_add(G(), G())` equals `_mul(2, G())` gains value, because its two sides now go through different formulas. A comparison of all four coordinates of `_mul(2, G())` with those of `_add(Point{0, 1, 1, 0}, _add(G(), G()))`, and a `verify` case with scalars of clearly different lengths, would be useful further checks. The online benchmark already times `verify`, so the gain can be measured there.

@@ -1,4 +1,6 @@
 #include "online/ed25519.h"
+
+#include <algorithm>
 
 #include <openssl/sha.h>
 
@@ -22,6 +24,34 @@
 
 // Fermat's little theorem: a^(p-2) is the inverse of a. Zero gives zero, not an error.
 mpz_class inv(const mpz_class& a) { return powm(modp(a), p() - 2, p()); }
+
+// _add(P, P) with the curve equation Y^2 - X^2 = Z^2 + d*T^2 put in, so neither T nor d is read.
+// The factors 2 and 4 stay in, which keeps the coordinates equal to those of _add(P, P).
+Point dbl(const Point& P) {
+    mpz_class XX = modp(P.X * P.X);
+    mpz_class YY = modp(P.Y * P.Y);
+    mpz_class E = modp(4 * P.X * P.Y);
+    mpz_class Gv = 2 * (YY - XX), H = 2 * (YY + XX);
+    mpz_class F = modp(4 * P.Z * P.Z - Gv);
+    return Point{modp(E * F), modp(Gv * H), modp(F * Gv), modp(E * H)};
+}
+
+// a*G + b*P with one run of doublings, from the highest bit: a = 5 (binary 101) and b = 3 (011)
+// give G, then 2G + P, then 5G + 3P. Two zeros return the neutral point.
+Point mul_joint(const mpz_class& a, const mpz_class& b, const Point& P) {
+    const Point both = _add(G(), P);
+    Point Q{0, 1, 1, 0};
+    auto i = std::max(mpz_sizeinbase(a.get_mpz_t(), 2), mpz_sizeinbase(b.get_mpz_t(), 2));
+    while (i-- > 0) {
+        Q = dbl(Q);
+        bool in_a = mpz_tstbit(a.get_mpz_t(), i) != 0;
+        bool in_b = mpz_tstbit(b.get_mpz_t(), i) != 0;
+        if (in_a && in_b) Q = _add(Q, both);
+        else if (in_a) Q = _add(Q, G());
+        else if (in_b) Q = _add(Q, P);
+    }
+    return Q;
+}
 
 }  // namespace
 
@@ -94,7 +124,8 @@
     return Point{*x, y, 1, modp(*x * y)};
 }
 
-// The same formula holds for equal points and for the neutral one, so _mul can double with it.
+// The same formula holds for equal points and for the neutral one, so no caller has to tell them
+// apart. Where the points are known to be equal, dbl gives the same result for less work.
 Point _add(const Point& P, const Point& Q) {
     mpz_class A = modp((P.Y - P.X) * (Q.Y - Q.X));
     mpz_class B = modp((P.Y + P.X) * (Q.Y + Q.X));
@@ -110,7 +141,7 @@
     Point Q{0, 1, 1, 0};
     while (s > 0) {
         if (mpz_odd_p(s.get_mpz_t())) Q = _add(Q, P);
-        P = _add(P, P);
+        P = dbl(P);
         s >>= 1;
     }
     return Q;
@@ -131,7 +162,9 @@
     h.reserve(64 + msg.size());
     h.append(sig.substr(0, 32)).append(pub).append(msg);
     mpz_class k = from_le(_sha512(h)) % L();
-    return _eq(_mul(s, G()), _add(*R, _mul(k, *A)));
+    // s*G = R + k*A, checked as s*G + k*(-A) = R so that both products share their doublings.
+    Point minus_A{modp(-A->X), A->Y, A->Z, modp(-A->T)};
+    return _eq(mul_joint(s, k, minus_A), *R);
 }
 
 }  // namespace slv::online::ed
